The test for starting without a tray host checks only that the icon is embedded once a host appears. It should also confirm that this late icon shows the tooltip of the state set beforehand and that its menu delivers a choice, because a dead icon would pass today.

The no-host test sets TrayState::Error, sees an empty menu queue, starts the tray host and ends as soon as embedded_icon returns a window. Embedding only proves that the host has reparented the window. A user who logs in before the panel is up also needs the icon to show the current state and to open its menu, and no line after start_tray_host asks for either.

I set TrayState::Recording after the Error call, still before the host starts, because "Sotto - 正在录音..." is the text this suite already expects for that state. The Error call stays, since it covers an update without a host. I would rather not assert the Error tooltip, because I would have to guess its wording. Qt probably keeps the tooltip text in the tray icon object, so an update made without a host should survive until embedding.

The delicate part is timing, because a host lays out a new icon in several steps and the first centre may be stale. Instead of a separate wait for a stable position, each attempt reads the centre again, hovers there and gives the tooltip 3 s. The pointer goes through 640,400 first, the middle of the default 1280x800 display, so a retry at an unchanged position still enters the icon afresh. Once the tooltip has appeared, the same coordinates serve for the click. The pointer move becomes a small helper beside click, built on run_pumping so that Qt keeps handling events while xdotool runs.

Suppose the late icon is embedded but ignores clicks: the present test passes, whereas the new one fails while waiting for open_menu. If the Recording update is lost before embedding, the present test cannot notice, whereas the new one fails at the hover and prints whatever QToolTip::text holds. With a working icon, choosing 退出 makes try_recv_menu_event return "exit". The embedding check becomes an ASSERT because the later steps dereference the window id.

@@ -101,6 +101,12 @@
     return run_pumping({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", std::to_string(button)});
 }
 
+// Moves the pointer to (x, y) by way of the middle of the screen, so that every
+// call starts a new hover.
+bool hover(int x, int y) {
+    return run_pumping({"xdotool", "mousemove", "640", "400", "mousemove", std::to_string(x), std::to_string(y)});
+}
+
 QMenu* open_menu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
 
 // Clicks the menu item titled `title` in the open menu; true once the menu closed.
@@ -202,10 +208,27 @@
     EXPECT_TRUE(logs.contains("No system tray host is running"));
     EXPECT_TRUE(logs.contains("System tray icon created"));
     (*icon)->update_tray_state(TrayState::Error);  // no host: nothing to fail
+    (*icon)->update_tray_state(TrayState::Recording);
     EXPECT_EQ(tray.try_recv_menu_event(), std::nullopt);
 
     ASSERT_TRUE(x.start_tray_host());
-    EXPECT_TRUE(pump_until([&] { return embedded_icon(xv).has_value(); }));
+    std::optional<Window> embedded;
+    ASSERT_TRUE(pump_until([&] { return (embedded = embedded_icon(xv)).has_value(); }));
+
+    // The late icon shows the state set before the host came. Each try looks the
+    // centre up again: the host may still be laying the icon out.
+    std::optional<std::pair<int, int>> at;
+    ASSERT_TRUE(pump_until([&] {
+        at = xv.centre(*embedded);
+        return at.has_value() && hover(at->first, at->second) &&
+               pump_until([] { return QToolTip::isVisible() && QToolTip::text() == "Sotto - 正在录音..."; }, 3s);
+    })) << QToolTip::text().toStdString();
+
+    // Its menu delivers a choice as well.
+    ASSERT_TRUE(click(at->first, at->second, 1));
+    ASSERT_TRUE(pump_until([] { return open_menu() != nullptr; }));
+    ASSERT_TRUE(choose("退出"));
+    EXPECT_EQ(tray.try_recv_menu_event(), "exit");
 }
 
 TEST(TrayDesktop, WithoutAQtApplicationRunsWithoutTheIcon) {
